In the preferences dialog, tapping "Storage Card" resets what the player has already set but not yet confirmed: the colours, the background, the theme name and the two checks return to the stored settings. Anyone who adjusts colours first and then switches to the card has to start over.

Switching between the card and the program's folders should keep the player's choices: the picked dictionary and background (including a background set by a theme), the theme name in the edit field, the three colours, "Verify words" and the notices check. A picked dictionary or background that the new folders lack should fall back as today, and return once it is listed again.

The `clicked` handler of `m_pStorageCard` does one thing: it calls `FillLists()`. That function refills the lists, but it also loads the rest of the dialog from the settings record. It sets the theme list to entry 0, passes `m_pApp->m_crCubeColor` and the two font colours to `SetColors`, and sets `m_pVerify` and `m_pNoticesInStatusBar` from `m_pApp`. That is right when the dialog opens. It is wrong when the player only wants to see the contents of another folder, because everything set since opening is overwritten.

Take a record whose cube colour is RGB(0, 0, 192). The player changes the cube to RGB(192, 0, 0), clears "Verify words" and then ticks "Storage Card". Under the present lines `SetColors` receives RGB(0, 0, 192) again and the verify check returns to the value in `m_bVerifyIncorrect`. With the new handler both values are read before `FillLists()` and put back after it, so the cube stays RGB(192, 0, 0) and the check stays cleared.

I want to leave the behaviour of `FillLists()` itself alone. It is public, the tests call it directly, and they may rely on it showing the settings in force. So the handler saves and restores around the call, and `FillLists()` gets only a comment saying that its colours and checks come from the settings and that the card check puts the player's values back afterwards.

The colours and the two checks are simple, because their values do not depend on the folder. The dictionary and background are harder, because an entry can be absent from the new list. The obvious approach is to save `currentText()` before the refill and look it up afterwards, but that fails on a round trip. Suppose the settings name one dictionary, the card does not hold it, and ticking the check therefore falls back to some other entry. If the program's folder also holds that other entry, unticking would find it and keep it. The player would end up with a dictionary nobody picked.

For that reason I record only real picks. `QComboBox::activated` fires when the user chooses an entry, whereas `currentIndexChanged` also fires when code fills the list or moves the selection. `NotePick` therefore hangs on `activated` for both lists. In the round trip above nothing has been picked, so `RestorePick` finds an empty text and leaves the selection that `FillLists()` made.

The pick is stored as a dynamic property on the combo box. It belongs to that one list and has to survive `clear()`, which removes the entries and their item data but not the properties of the widget. It also has to survive a list that lacks the entry. Say the player picks French, and the card has no French: `SelectEntry` returns false and the fallback selection stays. When the card is unticked again, the property still says French, and the entry is selected once more. A pick held only in a local variable of the handler would be gone by then.

Loading a theme also sets the background, and it does so from code in `OnThemeChanged`, where `activated` of the background list does not fire. Without further care the theme's colours would survive the switch while its background reverted, which leaves half a theme. So `OnThemeChanged` calls `NotePick(m_cbBackground)` when it has found and selected the theme's background. When the theme names a background that is not listed, `nBack` is negative, the selection does not move and an earlier pick remains noted.

The theme list is editable, so its text may be a name that matches no entry. The handler saves `currentText()`, selects the matching entry if the new list has one, and otherwise puts the text back with `setEditText`. That helps a player who types a name and then ticks the card in order to save the theme there. Neither call emits `activated`, so `OnThemeChanged` does not run, and a theme of the same name in the other folder does not replace the colours that are being kept. The comparison ignores letter case, because the refilled list may show a saved name in different case.

The preview needs one more call. Restoring the background may trigger `UpdatePreview()` through `currentIndexChanged`, but only if the index really changes, and at that point `SetColors` has not yet restored the colours. So the handler ends with `SetColors`, the two checks and an explicit `UpdatePreview()`.

A test should change a colour and both checks, click `m_pStorageCard`, and find the changes intact. It should pick a dictionary that the card lacks, by key press or by emitting `activated` after `setCurrentIndex`, then tick and untick and expect the pick again. The counterpart matters as much: with no pick made, the same round trip must end on the dictionary from the settings. Two more cases are worth pinning down: a background that came from a theme, and a typed theme name that matches no entry.

@@ -67,6 +67,29 @@
     if (strText.isEmpty())
         return pCombo->count() > 0 ? 0 : -1;
     return pCombo->findText(strText, Qt::MatchStartsWith);
+}
+
+// The property in which a list keeps the entry the player picked in it. It outlives the entries
+// themselves, so the pick is still known after the list has been filled from other folders.
+const char* const PICKED_ENTRY = "pickedEntry";
+
+void NotePick(QComboBox* pCombo) { pCombo->setProperty(PICKED_ENTRY, pCombo->currentText()); }
+
+// Selects the entry of that text, letter case ignored; false, changing nothing, when there is none.
+bool SelectEntry(QComboBox* pCombo, const QString& strText)
+{
+    const int n = pCombo->findText(strText, Qt::MatchFixedString);
+    if (n >= 0)
+        pCombo->setCurrentIndex(n);
+    return n >= 0;
+}
+
+// Selects the player's pick again where the list has it; without a pick the selection stays.
+void RestorePick(QComboBox* pCombo)
+{
+    const QString strPicked = pCombo->property(PICKED_ENTRY).toString();
+    if (!strPicked.isEmpty())
+        SelectEntry(pCombo, strPicked);
 }
 
 QCheckBox* MakeCheck(QWidget* pParent, const char* pszText, UINT nID, const QRect& rc)
@@ -120,6 +143,9 @@
     m_cbDictionary = MakeCombo(this, IDC_DICTIONARY, Place(40, 3, 96, 84), false);
     m_cbBackground = MakeCombo(this, IDC_BACKGROUND, Place(40, 18, 96, 68), false);
     connect(m_cbBackground, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
+    // Only what the player picks is noted; currentIndexChanged would report the filling as well.
+    connect(m_cbDictionary, &QComboBox::activated, this, [this] { NotePick(m_cbDictionary); });
+    connect(m_cbBackground, &QComboBox::activated, this, [this] { NotePick(m_cbBackground); });
 
     // The swatches sit in one-pixel borders and report taps with their own numbers.
     const struct {
@@ -151,7 +177,25 @@
     connect(m_pEraseTheme, &QPushButton::clicked, this, [this] { OnEraseTheme(); });
 
     m_pStorageCard = MakeCheck(this, "Storage Card", IDC_STORAGECARD, Place(7, 81, 59, 10));
-    connect(m_pStorageCard, &QCheckBox::clicked, this, [this] { FillLists(); });
+    // Other folders give other lists, but what the player has set already is kept.
+    connect(m_pStorageCard, &QCheckBox::clicked, this, [this] {
+        const QString strTheme = m_cbTheme->currentText();
+        const COLORREF crCube = m_crCube;
+        const COLORREF crFont = m_crFont;
+        const COLORREF crSelected = m_crSelected;
+        const bool bVerify = m_pVerify->isChecked();
+        const bool bNotices = m_pNoticesInStatusBar->isChecked();
+        FillLists();
+        RestorePick(m_cbDictionary);
+        RestorePick(m_cbBackground);
+        // A theme name the new list lacks stays in the edit field, so that it can be saved there.
+        if (!SelectEntry(m_cbTheme, strTheme))
+            m_cbTheme->setEditText(strTheme);
+        SetColors(crCube, crFont, crSelected);
+        m_pVerify->setChecked(bVerify);
+        m_pNoticesInStatusBar->setChecked(bNotices);
+        UpdatePreview();
+    });
     m_pVerify = MakeCheck(this, "Verify words", IDC_VERIFY, Place(72, 82, 56, 10));
 
     // Hidden buttons that do what a tap on each swatch does.
@@ -283,6 +327,8 @@
     m_cbBackground->setCurrentIndex(nBack < 0 ? 0 : nBack);
     m_cbTheme->setCurrentIndex(0);
 
+    // The colours and checks show the settings in force. The "Storage Card" check, which fills the
+    // lists again, puts back afterwards what the player has set since.
     SetColors(m_pApp->m_crCubeColor, m_pApp->m_crFontNormalColor, m_pApp->m_crFontSelectedColor);
     // The word check starts from the choice in force, which may not have reached the settings yet.
     m_pVerify->setChecked(m_pApp->m_bVerifyIncorrect != FALSE);
@@ -482,8 +528,11 @@
         return;
     }
     const int nBack = m_cbBackground->findText(theme.m_strBackgroundName, Qt::MatchFixedString);
-    if (nBack >= 0)
+    if (nBack >= 0) {
         m_cbBackground->setCurrentIndex(nBack);
+        // Choosing the theme chose its background too.
+        NotePick(m_cbBackground);
+    }
     SetColors(theme.m_crCube, theme.m_crFont, theme.m_crSelected);
     UpdatePreview();
 }
